DecodeTable prints B, W and L fields of a reply in decimal only, so status words and bit masks have to be converted by hand before they can be compared with a frame dump. Let a table cell ask for hexadecimal by putting "$" right after its format letter before any "=", as in "W$" or "L$=/10". Lines for other cells, singles included, must stay as they are.

DecodeTable has two ways to print a field. A single goes through "%s=%f", and every other format goes through "%s=%d" with the value cast to qint64. The cell can add a computed result from the text after "=", but it has no say in how the raw value is shown. That suits temperatures and counters. It is awkward for a status word, where the reader wants to see bits, or for a field that is being matched against a hex dump of the frame.

The request belongs in the field cell, because that is where the format letter already lives and the choice differs from field to field. A parameter on DecodeTable would switch the whole listing at once and would affect its callers, which are the page listing, the command-line tool, a fuzz target and the console tests. I choose "$" because EvalExpr already reads it as the hexadecimal prefix, so the output uses the notation that the cells accept. The mark counts only directly after the format letter, apart from blanks, and only before "=". A hexadecimal constant in the expression, such as "W=+$10", therefore does not switch the display.

Take a field named f with the bytes F4 01. The cell "W$" gives "f=500" under the present lines, since "$" has no effect there, and "f=$01F4" under the new ones. With "W$=/10" the line goes from "f=500(50)" to "f=$01F4(50)". The expression still starts from the decimal text of the value, so only the part before the parenthesis changes. A plain "W" cell still takes the "%s=%d" path and prints "f=500".

Two cases need care. GetL returns a signed 32-bit number, so four FF bytes print as "f=-1" today. Printing a negative qint64 in base 16 directly would be wrong for a 4-byte field, so I narrow the value to quint32 first, which gives "f=$FFFFFFFF". The digits are padded to two per byte of the format's width, so that a byte of 5 reads "$05" and the width of the field stays visible. For a single, the hexadecimal form of a value with a fraction has no obvious meaning, so the S branch comes first and "S$" keeps its "%f" output.

A test should pin "B$", "W$" and "L$" with leading zeros, the all-FF long, and "W$=/10" with its computed part. It should also check that "W=+$10" and "S$" print exactly what they print now. Tables are probably shared between requests and replies, so it is also worth checking that encoding treats "W$=300" like "W=300". I expect that it does, because the format letter is still present and the expression starts after "=". The comment above the print statement says that the other formats print as whole numbers, so it has to mention the hexadecimal form as well.

@@ -45,6 +45,25 @@
             return c;
     }
     return none;
+}
+
+// Whether the cell asks for its field in hexadecimal: "$" right after the format letter, as in
+// "W$" or "W$=/10". Only the text before "=" counts, so the "$" of a hexadecimal number in the
+// expression ("W=+$10") does not ask for it.
+bool wantsHex(const QString &cell, QChar letter)
+{
+    const qsizetype eq = cell.indexOf(QLatin1Char('='));
+    QString format = eq >= 0 ? cell.left(eq) : cell;
+    format.remove(QLatin1Char(' '));
+    return format.contains(QString(letter) + QLatin1Char('$'));
+}
+
+// A whole number of `width` bytes as "$" and two upper-case digits a byte, the notation EvalExpr
+// reads. A negative long shows its 32-bit pattern: -1 is "$FFFFFFFF".
+QString hexText(qint64 value, int width)
+{
+    const QString digits = QString::number(quint32(value), 16).toUpper();
+    return QLatin1Char('$') + digits.rightJustified(2 * width, QLatin1Char('0'));
 }
 
 // The field read back from the frame, as the report shows it.
@@ -198,8 +217,14 @@
         case 'S': value = GetF(reply, at); break;
         default: value = reply.at(at); break;
         }
-        // Singles print with %f; the other formats print as whole numbers.
-        line = letter == QLatin1Char('S') ? Format(u"%s=%f", {name, value}) : Format(u"%s=%d", {name, qint64(value)});
+        // Singles print with %f, also when marked with "$"; the other formats print as whole
+        // numbers, in hexadecimal where the cell asks for it.
+        if (letter == QLatin1Char('S'))
+            line = Format(u"%s=%f", {name, value});
+        else if (wantsHex(cell, letter))
+            line = name + QLatin1Char('=') + hexText(qint64(value), width);
+        else
+            line = Format(u"%s=%d", {name, qint64(value)});
         if (const qsizetype eq = cell.indexOf(QLatin1Char('=')); eq >= 0) {
             // The value text comes first and the cell's text after "=" is appended: value 21 with
             // "=/10" evaluates "21/10", giving 2.1. A lone "=" gives the value itself.
